The folder tests for AppPaths can pass although the folder code is broken. One loop checks that base folders exist while folders from earlier cases are still there. The initialization test does not notice an unexpected extra folder such as temp/frames, and it asks for the log path only once the logs folder exists. The unwritable-location test blocks only APPDATA and inherits LOCALAPPDATA from whoever runs it. These checks should prove that the call under test created the folders, and only the expected ones, and that a blocked local folder fails too, regardless of the caller's LOCALAPPDATA.

The AppPaths tests make claims about side effects: a call creates certain folders, or it fails because it cannot. A check of the form "this folder exists" supports such a claim only if the folder was absent before the call. In several places here that condition is not met, so the checks are weaker than they look. The production code needs no change for this; the fault is in what the tests establish before they look.

The fallback loop is the clearest case. Its comment says openly that folders stay from one case to the next, so only the first case that names a folder proves its creation. For any later case with the same expectation, fs::is_directory(c.roaming) and fs::is_directory(c.local) are true before from_environment runs. The path comparisons still work, but the creation checks say nothing there.

Take the last case, where both variables are empty and both expected folders are home / "Kesmira". An earlier case with unset variables has probably created that folder already. If from_environment returned the right path for empty variables but skipped the creation, the present loop would still find the directory and pass. When home / "Kesmira" is removed first, the same defect makes fs::is_directory return false, and both directory checks fail.

I see two ways to isolate the cases. One is a new TempDir inside the loop, but the table holds complete paths built from home, appdata and local, so every row would have to become a set of relative names that is joined later. The other is to delete home / "Kesmira", appdata and local at the start of each case. I prefer the second, because the table and the existing expectations stay as they are. The home folder itself must survive, since it is created once before the loop and HOME points to it. fs::remove_all does not complain about a missing path, so the first case needs no special treatment.

A clean start makes a second check possible. With leftovers around, the loop cannot ask whether a folder was created needlessly, because an earlier case may have left it. Now I can compare, for each of the three possible base folders, whether it exists with whether the case expects it as roaming or local. In the last case home / "Kesmira" must exist, while the folders under appdata and local must not. A fallback that creates a folder it does not use is then caught.

The initialization test has a related gap. It checks four folders after initialize_app_dirs, but it never looks at the tree before that call. If from_environment already created logs or models, the test would credit initialize_app_dirs with them. The header of the paths module says that computing the constants creates the two base folders, so the state before the call can be stated exactly: l, l/Kesmira, r and r/Kesmira.

After the call the test looks for the absence of only two folders, WHISPER_MODELS_DIR and TEMP_CHUNKS_DIR. Suppose initialization also created l/Kesmira/temp/frames, which is where TEMP_VIDEO_DIR points. The four positive checks pass, the two negative ones pass, and nobody notices. I could add one more negative check for that folder, but the next unexpected name would slip through in the same way. Comparing the complete list of folders settles the question: with temp/frames present the list has nine entries where eight are expected, and the comparison fails.

The equality of the two sets also covers the four is_directory checks, because each of those folders has to be in the list. I therefore let it take their place, and no condition is lost. The two checks through WHISPER_MODELS_DIR and TEMP_CHUNKS_DIR stay, since they tie the result to the fields of AppPaths. The listing needs a small helper that walks a folder recursively and returns relative names in a std::set, so that the order of directory iteration has no influence.

The helper should list directories and leave files out. initialize_app_dirs logs each folder that it creates, and the log may well end up as a file in one of these logs folders, depending on when the logger first looks up its location. A file there is legitimate and has nothing to do with the question which folders exist. If the helper counted files, the result could depend on the state of the logger.

get_log_path has its own promise: it creates the logs folder when that is missing and returns the path of app_debug.log inside it. At present it is called at the end of the initialization test, where logs exists already, so only the returned path is tested. I keep that call, and I add a separate test which skips initialize_app_dirs, asserts that logs is absent, and then checks both the path and the directory. The precondition is an ASSERT_FALSE, because the rest has no meaning if the folder is already there.

UnwritableLocationThrows sets APPDATA to a regular file and leaves LOCALAPPDATA to the environment of the caller. This has two consequences. If LOCALAPPDATA is set outside and the local folder were handled before the roaming one, the test would create a Kesmira folder outside its TempDir. Also, the roaming folder alone is enough to cause the exception, so an error that is swallowed for the local folder is never noticed.

I want three combinations there: APPDATA blocked with LOCALAPPDATA unset, APPDATA blocked with a writable local folder, and a writable APPDATA with LOCALAPPDATA blocked. The third is the new one of substance. With the present lines, a get_local_app_data_path that ignored the failure would pass, because APPDATA throws anyway. In the third combination the roaming folder can be created, so the expected fs::filesystem_error can only come from the local one. The header promises that exception for both functions. The existing trick of a regular file in place of the parent works for either variable, including for root.

Each expectation rests on what the paths header states or on what the tests already assume, so the program as it stands should satisfy them. The comment above the fallback table must change, because folders no longer stay between cases. The introduction of the file should also state the rule that a folder has to be absent before the call, so that a later test does not fall into the same trap. The only new include is the standard header for std::set.

@@ -3,9 +3,12 @@
  * compares each with a fixed expectation. The tests that touch the disk work inside a TempDir, and
  * the environment variables are set through ScopedEnv before the code under test reads them, so
  * that order has to stay. AppPaths::from_environment comes first and creates the base folders;
- * initialize_app_dirs then adds the standard folders below them.
+ * initialize_app_dirs then adds the standard folders below them. That a folder exists proves its
+ * creation only when it was absent before the call, so the tests make sure of that first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/install_layout.h"
 #include "core/paths.h"
@@ -14,14 +17,27 @@
 using namespace kesmira;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every folder below `root`, as a path relative to it. Files are left out: the program's log may
+// put one into a logs folder, which says nothing about the folders.
+std::set<std::string> folders_below(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return folders;
+}
+
+}  // namespace
+
 TEST(AppPaths, BaseFolderFallbacks) {
     test::TempDir dir;
     const auto home = dir / "home";
     const auto appdata = dir / "roaming";
     const auto local = dir / "local";
-    // Only home exists beforehand. Roaming and local are missing, so the directory checks in the
-    // loop also show that from_environment creates missing parents. Folders stay from one case to
-    // the next, so the first case that names a folder is the one that proves its creation.
+    // Only home exists at the start of each case. Roaming and local are missing, so the directory
+    // checks in the loop also show that from_environment creates missing parents.
     fs::create_directories(home);
     test::ScopedEnv home_env("HOME", home.string());
 
@@ -39,6 +55,8 @@
         {"", "", home / "Kesmira", home / "Kesmira"},
     };
     for (const auto& c : cases) {
+        // What the case before created must not pass for the work of this one.
+        for (const auto& leftover : {home / "Kesmira", appdata, local}) fs::remove_all(leftover);
         test::ScopedEnv a("APPDATA", c.appdata);
         test::ScopedEnv l("LOCALAPPDATA", c.localappdata);
         const auto paths = AppPaths::from_environment();
@@ -51,6 +69,10 @@
         EXPECT_EQ(paths.WHISPER_MODELS_DIR, c.local / "models" / "whisper");
         EXPECT_EQ(paths.TEMP_VIDEO_DIR, c.local / "temp" / "frames");
         EXPECT_EQ(paths.TEMP_CHUNKS_DIR, c.local / "temp" / "chunks");
+        // A base folder that this case does not use must not be created either.
+        for (const auto& base : {home / "Kesmira", appdata / "Kesmira", local / "Kesmira"}) {
+            EXPECT_EQ(fs::exists(base), base == c.roaming || base == c.local) << base;
+        }
     }
 }
 
@@ -59,11 +81,13 @@
     test::ScopedEnv a("APPDATA", (dir / "r").string());
     test::ScopedEnv l("LOCALAPPDATA", (dir / "l").string());
     const auto paths = AppPaths::from_environment();
+    // Only the base folders stand before initialization, so the four others are its work.
+    EXPECT_EQ(folders_below(dir.path()), (std::set<std::string>{"l", "l/Kesmira", "r", "r/Kesmira"}));
     initialize_app_dirs(paths);
-    EXPECT_TRUE(fs::is_directory(dir / "r/Kesmira/logs"));
-    EXPECT_TRUE(fs::is_directory(dir / "r/Kesmira/records"));
-    EXPECT_TRUE(fs::is_directory(dir / "l/Kesmira/models"));
-    EXPECT_TRUE(fs::is_directory(dir / "l/Kesmira/temp"));
+    // The complete list is compared, so an extra folder fails the test just as a missing one does.
+    EXPECT_EQ(folders_below(dir.path()),
+              (std::set<std::string>{"l", "l/Kesmira", "l/Kesmira/models", "l/Kesmira/temp", "r",
+                                     "r/Kesmira", "r/Kesmira/logs", "r/Kesmira/records"}));
     // Initialization stops at models and temp; the deeper whisper and chunks folders must still be
     // absent.
     EXPECT_FALSE(fs::exists(paths.WHISPER_MODELS_DIR));
@@ -71,13 +95,39 @@
     EXPECT_EQ(get_log_path(paths), dir / "r/Kesmira/logs/app_debug.log");
 }
 
+TEST(AppPaths, LogPathCreatesTheLogsFolder) {
+    test::TempDir dir;
+    test::ScopedEnv a("APPDATA", (dir / "r").string());
+    test::ScopedEnv l("LOCALAPPDATA", (dir / "l").string());
+    const auto paths = AppPaths::from_environment();
+    // Without initialize_app_dirs the folder is missing, so get_log_path has to create it itself.
+    ASSERT_FALSE(fs::exists(dir / "r/Kesmira/logs"));
+    EXPECT_EQ(get_log_path(paths), dir / "r/Kesmira/logs/app_debug.log");
+    EXPECT_TRUE(fs::is_directory(dir / "r/Kesmira/logs"));
+}
+
 TEST(AppPaths, UnwritableLocationThrows) {
     test::TempDir dir;
     // A regular file stands where a parent folder is needed, so creating Kesmira below it fails
     // even for root, which removing write permission would not ensure.
     test::write_file(dir / "file", "x");
-    test::ScopedEnv a("APPDATA", (dir / "file").string());
-    EXPECT_THROW(AppPaths::from_environment(), fs::filesystem_error);
+    const std::string blocked = (dir / "file").string();
+    const std::string writable = (dir / "writable").string();
+    // Each case decides LOCALAPPDATA too, so a value inherited from the caller plays no part.
+    struct Case {
+        std::string appdata;
+        std::optional<std::string> localappdata;
+    } cases[] = {
+        {blocked, std::nullopt},
+        {blocked, writable},
+        {writable, blocked},  // only the local folder can cause this failure
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv a("APPDATA", c.appdata);
+        test::ScopedEnv l("LOCALAPPDATA", c.localappdata);
+        EXPECT_THROW(AppPaths::from_environment(), fs::filesystem_error)
+            << c.appdata << " " << c.localappdata.value_or("(unset)");
+    }
 }
 
 TEST(Platform, AndroidModeOnlyWithExactlyOne) {
